The tests of the post page leave gaps between its two kinds of reader. A missing post is checked only for a visitor and a server error only for a member. One fatal check in the failure test also keeps the remaining cases from running. Please cover a refusal, a missing post and a server error for both member and visitor, each reported under its own name, including whether the login button is offered. The tests should also pin what the page shows before the answer arrives, and that each reader asks only for their own form of the post.

The failure test walks a table of four cases in one loop: a refused member, a refused visitor, a visitor whose post is missing, and a member who gets a server error. The page's behaviour depends on two things, the session and the status, and three statuses matter here: 403, 404 and 500. Two sessions times three statuses make six combinations, so two of them are untested: the member's 404 and the visitor's 500.

The loop has a second weakness, which is structural. It contains `ASSERT_NE(page->messageLabel(), nullptr)`, and a fatal gtest assertion returns from the whole test function. If `messageLabel()` is null for the first case, "member refused", the function ends there and the other three cases never run. Whoever reads the result then learns about one combination and may wrongly assume that the others are fine.

The check on the account buttons is also thinner than it looks. It finds `postCtaRegister` and compares its visibility with `c.buttons`, but it touches `postCtaLogin` only inside the `if (c.buttons)` branch, where it clicks it. Take the "missing" case: a visitor, status 404, `buttons` false. If the page wrongly showed the login button alone, `signUp` would be null, the comparison would be false against false, and the test would pass.

With the new lines the same input is caught. Both buttons are looked up, and each one's visibility is compared with `c.buttons`. For the visitor's 404, a visible `postCtaLogin` gives true against false, and the test fails under the name `VisitorMissing`. In the refused visitor's case, both pointers are asserted to be non-null before the clicks, so a missing login button is a clean failure instead of a null pointer passed to `QTest::mouseClick`.

I turn the table into a value-parameterised test. The obvious smaller step is to add two rows to the loop and keep `SCOPED_TRACE`. That fills the matrix but leaves the early return in place, and the more rows the loop has, the more cases one fatal assertion can hide. Replacing the `ASSERT_NE` with an `EXPECT_NE` is no better, because the next statement dereferences the label. With `TEST_P`, a fatal assertion ends only the case it belongs to.

The fixture needs its own suite name, because gtest does not allow plain `TEST` and `TEST_P` to share one. I call it `PostByIdPageFailureTest`, so it still sorts next to `PostByIdPageTest`. The name generator returns the case's `name` as a `std::string`, so `<string>` is included directly. gtest accepts only letters, digits and underscores in such names, which is why "member refused" becomes `MemberRefused`. A filter that names the old test function would have to change, and that is the one outward effect of the conversion.

The expectations of the two new rows follow from the rule that the old comment already states: 403 has its own message, 404 and 500 share the general one, and the account buttons need both a 403 and no session. A member's 404 and a visitor's 500 should therefore both say "Impossibile caricare il post", report `isForbidden()` as false and offer no buttons. I have no rule beyond that for other statuses. In particular I leave 401 out, since the client treats it as the end of the session, and that is a different subject.

A failed page should also have nothing of the post inside it. The present checks read `view()`, which is a string the page reports about itself, and they do not look at the widgets. The new checks look for a `PostCommentsView` and a `PublicPostPreview` under the page and expect neither. On success I add the matching check in each test: the visitor's page holds no detail view and the member's holds no preview, and `isForbidden()` is false in both.

The next gap is which address the page reads. The two success tests each check that the other form was not requested, but the failure loop checks nothing of the kind. A single helper, `expectOnlyFormAsked`, now states both halves: this session's form was requested and the other was not. The page's contract is the detail page for a signed-in user and the public preview signed out, so a failed read should probably not fall over to the other form either, and the six failure cases now pin that.

The helper deliberately does not count requests. The HTTP client may send a failing read a second time, so an expectation of exactly one request could fail for the 500 cases although the page is right. Whether the list is empty is the question that matters. The two addresses come from `postPath`, so the scripted route and the expectation cannot drift apart. For the visitor I also check that the comments address is never requested, because the preview is read only and shows counts, not the comments themselves.

The last gap is the time before the answer. `open()` waits until `isLoading()` is false before it returns, so no test here can look at the page earlier. A page that briefly showed the failure message while the request was under way would pass everything. I split the building of the page into `openLoading()`, and `open()` becomes that call followed by the same wait, so the existing callers get exactly the page they got before.

The new loading test has to avoid depending on timing. It scripts the answer with a delay of 1000 ms, waits until the backend has recorded the request, and then checks that the page is still loading, that `view()` is "loading", that it is not marked forbidden and that it holds neither content widget. After that it calls `answerDelayedNow()`, so the test normally does not spend the full second. If the call came too early to find the answer waiting, the answer would still arrive after the delay, within request limits that are a few seconds long in these tests.

For a concrete pair of inputs, take a member whose post answers `{"id": "p1", "content": "Open day sabato!"}` after the delay. Before the release the test expects "loading", and afterwards it expects "detail" and a `postId()` of "p1". A visitor with the same body gets "loading" and then "preview". This test stays a plain loop over the two sessions, because it uses only non-fatal checks, so a failure for the member does not hide the visitor.

I leave two things out on purpose. A preview with a named author would be a natural companion to the authorless one, but I would have to assume which field of the public answer holds the name, and that still has to be checked against the preview's code. Connections that are cut without an answer are similar: the page probably shows the general message, but nothing I rely on here promises it. The checks that exist today all stay, either in place or moved into the parameterised test with the same values.

@@ -21,11 +21,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using standin::Reply;
 using testutil::TestApp;
 using testutil::waitUntil;
 
 namespace {
+
+// The form of the post a session reads: the members' one with a token, the public one without.
+QString postPath(bool signedIn)
+{
+    return signedIn ? "/api/community/posts/p1" : "/api/community/posts/p1/public";
+}
 
 // The page over a session (signed in or not), the navigator's locations recorded.
 struct PostPageRig {
@@ -56,54 +64,82 @@
         new OverlayHost(&window);
         window.show();
     }
-    PostByIdPage* open()
+    // The page as soon as it is built, its load still running.
+    PostByIdPage* openLoading()
     {
         auto* page = new PostByIdPage(app.container(), QStringLiteral("p1"), &window);
         page->setGeometry(window.rect());
         page->show();
+        return page;
+    }
+    // The page once its load has ended, well or not.
+    PostByIdPage* open()
+    {
+        PostByIdPage* page = openLoading();
         EXPECT_TRUE(waitUntil([&] { return !page->isLoading(); }));
         return page;
     }
+    // The session's own form of the post was asked for and the other was not. The requests are not
+    // counted, because the client may send a failed read again.
+    void expectOnlyFormAsked(bool signedIn)
+    {
+        EXPECT_FALSE(app.backend().requestsTo("GET", postPath(signedIn)).isEmpty());
+        EXPECT_TRUE(app.backend().requestsTo("GET", postPath(!signedIn)).isEmpty());
+    }
 };
 
+// A status the post is answered with, and what the page then says and offers.
+struct FailureCase {
+    const char* name;
+    bool signedIn;
+    int status;
+    const char* message;
+    bool buttons;
+};
+
+// One test per case, so that a fatal assertion in one does not keep the others from running.
+class PostByIdPageFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
 } // namespace
 
-TEST(PostByIdPageTest, ARefusedOrMissingPostSaysSoAndOnlyAVisitorIsOfferedAnAccount)
-{
-    struct Case {
-        const char* name;
-        bool signedIn;
-        int status;
-        const char* message;
-        bool buttons;
-    };
-    // A 403 has its own message, while 404 and 500 share the general one. The account buttons need
-    // both a 403 and no session: the visitor's 404 shows none, nor does the member's 403.
-    for (const Case& c : {Case{"member refused", true, 403, "Riservato ai membri della palestra", false},
-                          Case{"visitor refused", false, 403, "Riservato ai membri della palestra", true},
-                          Case{"missing", false, 404, "Impossibile caricare il post", false},
-                          Case{"server error", true, 500, "Impossibile caricare il post", false}}) {
-        SCOPED_TRACE(c.name);
-        // A new rig for each case, so that the session, the replies and the recorded locations
-        // start afresh.
-        PostPageRig rig(c.signedIn);
-        const QString path = c.signedIn ? "/api/community/posts/p1" : "/api/community/posts/p1/public";
-        rig.app.backend().on("GET", path, Reply::json(QJsonObject{{"detail", "no"}}, c.status));
-        PostByIdPage* page = rig.open();
-        EXPECT_EQ(page->view(), "failure");
-        ASSERT_NE(page->messageLabel(), nullptr);
-        EXPECT_EQ(page->messageLabel()->text(), QString::fromUtf8(c.message));
-        EXPECT_EQ(page->isForbidden(), c.status == 403);
-        auto* signUp = page->findChild<QPushButton*>("postCtaRegister");
-        // A button that was never created and one that is merely hidden both count as not offered.
-        EXPECT_EQ(signUp != nullptr && signUp->isVisible(), c.buttons);
-        if (c.buttons) {
-            QTest::mouseClick(signUp, Qt::LeftButton);
-            QTest::mouseClick(page->findChild<QPushButton*>("postCtaLogin"), Qt::LeftButton);
-            EXPECT_EQ(rig.went, (QStringList{"/register", "/login"}));
-        }
-    }
-}
+TEST_P(PostByIdPageFailureTest, SaysWhatHappenedAndOnlyARefusedVisitorIsOfferedAnAccount)
+{
+    const FailureCase& c = GetParam();
+    PostPageRig rig(c.signedIn);
+    rig.app.backend().on("GET", postPath(c.signedIn), Reply::json(QJsonObject{{"detail", "no"}}, c.status));
+    PostByIdPage* page = rig.open();
+    EXPECT_EQ(page->view(), "failure");
+    ASSERT_NE(page->messageLabel(), nullptr);
+    EXPECT_EQ(page->messageLabel()->text(), QString::fromUtf8(c.message));
+    EXPECT_EQ(page->isForbidden(), c.status == 403);
+    EXPECT_EQ(page->findChild<PostCommentsView*>(), nullptr);
+    EXPECT_EQ(page->findChild<PublicPostPreview*>(), nullptr);
+    rig.expectOnlyFormAsked(c.signedIn);
+    auto* signUp = page->findChild<QPushButton*>("postCtaRegister");
+    auto* logIn = page->findChild<QPushButton*>("postCtaLogin");
+    // A button that was never created and one that is merely hidden both count as not offered.
+    EXPECT_EQ(signUp != nullptr && signUp->isVisible(), c.buttons);
+    EXPECT_EQ(logIn != nullptr && logIn->isVisible(), c.buttons);
+    if (c.buttons) {
+        ASSERT_NE(signUp, nullptr);
+        ASSERT_NE(logIn, nullptr);
+        QTest::mouseClick(signUp, Qt::LeftButton);
+        QTest::mouseClick(logIn, Qt::LeftButton);
+        EXPECT_EQ(rig.went, (QStringList{"/register", "/login"}));
+    }
+}
+
+// A 403 has its own message, while 404 and 500 share the general one. The account buttons need
+// both a 403 and no session.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PostByIdPageFailureTest,
+    ::testing::Values(FailureCase{"MemberRefused", true, 403, "Riservato ai membri della palestra", false},
+                      FailureCase{"VisitorRefused", false, 403, "Riservato ai membri della palestra", true},
+                      FailureCase{"MemberMissing", true, 404, "Impossibile caricare il post", false},
+                      FailureCase{"VisitorMissing", false, 404, "Impossibile caricare il post", false},
+                      FailureCase{"MemberServerError", true, 500, "Impossibile caricare il post", false},
+                      FailureCase{"VisitorServerError", false, 500, "Impossibile caricare il post", false}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST(PostByIdPageTest, AVisitorReadsThePublicPostAndAnAuthorlessOneIsCorvantas)
 {
@@ -115,6 +151,8 @@
                                                  {"comment_count", 3}}));
     PostByIdPage* page = rig.open();
     ASSERT_EQ(page->view(), "preview");
+    EXPECT_FALSE(page->isForbidden());
+    EXPECT_EQ(page->findChild<PostCommentsView*>(), nullptr);
     auto* preview = page->findChild<PublicPostPreview*>();
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->findChild<QLabel*>("publicPostAuthor")->text(), "Corvanta");
@@ -126,8 +164,10 @@
     for (QLabel* l : preview->findChildren<QLabel*>())
         texts << l->text();
     EXPECT_TRUE(texts.contains("Accedi per interagire"));
-    // Only the public form was asked for: the visitor has no token.
-    EXPECT_TRUE(rig.app.backend().requestsTo("GET", "/api/community/posts/p1").isEmpty());
+    // Only the public form was asked for: the visitor has no token. The preview shows no comments,
+    // so they were not asked for either.
+    rig.expectOnlyFormAsked(false);
+    EXPECT_TRUE(rig.app.backend().requestsTo("GET", "/api/community/posts/p1/comments").isEmpty());
 }
 
 TEST(PostByIdPageTest, AMemberGetsTheDetailPageOfTheGymFeedWithoutDeletion)
@@ -140,12 +180,14 @@
                                                  {"content", "Il mio post"}}));
     PostByIdPage* page = rig.open();
     ASSERT_EQ(page->view(), "detail");
+    EXPECT_FALSE(page->isForbidden());
+    EXPECT_EQ(page->findChild<PublicPostPreview*>(), nullptr);
     auto* detail = page->findChild<PostCommentsView*>();
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->kind(), PostCommentsView::Kind::page);
     // Even the viewer's own post offers no deletion here.
     EXPECT_EQ(page->findChild<QWidget*>("postDetailMenu"), nullptr);
-    EXPECT_TRUE(rig.app.backend().requestsTo("GET", "/api/community/posts/p1/public").isEmpty());
+    rig.expectOnlyFormAsked(true);
 }
 
 TEST(PostByIdPageTest, TheOwnPostsDetailPageDeletesThroughItsThreeDotsMenu)
@@ -186,3 +228,25 @@
     // to leave the menu out.
     EXPECT_EQ(other->findChild<QToolButton*>("postDetailMenu"), nullptr);
 }
+
+TEST(PostByIdPageTest, ThePageOnlyLoadsUntilTheAnswerComes)
+{
+    for (const bool signedIn : {true, false}) {
+        SCOPED_TRACE(signedIn ? "member" : "visitor");
+        PostPageRig rig(signedIn);
+        // The delay has to outlast the checks on the loading page; the answer is released after them.
+        rig.app.backend().on("GET", postPath(signedIn),
+                             Reply::json(QJsonObject{{"id", "p1"}, {"content", "Open day sabato!"}}).withDelay(1000));
+        PostByIdPage* page = rig.openLoading();
+        EXPECT_TRUE(waitUntil([&] { return !rig.app.backend().requestsTo("GET", postPath(signedIn)).isEmpty(); }));
+        EXPECT_TRUE(page->isLoading());
+        EXPECT_EQ(page->view(), "loading");
+        EXPECT_FALSE(page->isForbidden());
+        EXPECT_EQ(page->findChild<PostCommentsView*>(), nullptr);
+        EXPECT_EQ(page->findChild<PublicPostPreview*>(), nullptr);
+        rig.app.backend().answerDelayedNow();
+        EXPECT_TRUE(waitUntil([&] { return !page->isLoading(); }));
+        EXPECT_EQ(page->view(), signedIn ? "detail" : "preview");
+        EXPECT_EQ(page->postId(), "p1");
+    }
+}
